After a firmware update the program searches again with the last password and rebuilds the unit list. A unit that was listed before and does not make it into the new list, perhaps because it is still restarting, disappears without a word, and the user may not notice that it is the unit just updated. When such a repeated search lists units but lacks some from the previous list, tell the user which ones by MAC address, in the same message box as the existing remarks. Searches with a newly entered password should behave as they do today.

SearchAgain takes the remembered password and, when its length is kSearchPasswordLength, passes it straight to SearchWith. The first thing SearchWith does is host.ClearUnitList(), so from then on nothing in this path knows which units were listed a moment earlier. The firmware command calls SearchAgain after it has sent an image, and that is exactly when a unit is likely to be silent for a while because it restarts.

The only remark made after a successful search comes from SayWhatTheListLeavesOut, and it works from the tally and the new table's count alone. It compares the number of units heard with g_DeviceTable.Count() and looks at the shared MACs. A unit that does not answer is in neither number, so the function cannot mention it. The cause is therefore missing input: the function would need to know what the previous list held.

Take a list with 00:11:22:AA:BB:01 and 00:11:22:AA:BB:02, where the second unit has just been updated and does not answer. Under the present lines heard is 1 and the table's count is 1, so heard > Count() is false, and with shared at 0 the text stays empty and the function returns silently. With the new lines the expected MACs are both addresses, g_DeviceTable.Find gives nullptr for the second one, and the box shows the heading followed by a line with 00:11:22:AA:BB:02. If both units answer, Find succeeds twice, the text stays empty and no box appears, as now.

The previous MACs have to be copied before the list is cleared, and SearchAgain is the right place for that. ListedMacs() is evaluated as an argument of the call, so it runs before ClearUnitList. It copies the MAC values rather than keeping pointers to rows, because the search refills the same table. I compare by MAC because that is what identifies a unit during discovery; the firmware version in the record changes with an update, so comparing records would report units that are in fact present.

SearchWith is called with exactly a host and a password from other places, so its signature has to stay. I move its body into a local RunSearch that also takes the expected MACs, and SearchWith becomes a call with an empty set. An alternative is to leave SearchWith alone and let SearchAgain show a second box afterwards. That is a little shorter, but a user with both kinds of remark would have to dismiss two boxes in a row, and SearchAgain would have to work out from the table whether the search had succeeded. Handing the MACs to the function that already composes the remark avoids both. RunSearch is declared ahead of SearchAgain so that its definition can stay where the body already is.

A search with a newly entered password should not compare lists. Another password may well address another group of units, so units missing from the new list are expected there, and naming them would be noise. OnSearch keeps going through SearchWith, including when SearchAgain falls back to it for want of a remembered password, and an empty set of expected MACs never yields a line.

The wording needs care when the table is full. With 17 units heard and 16 rows, a unit listed before may have answered this time and still found no row. Find returns nullptr for it just as for a silent unit, and SearchTally only offers counts, so I cannot tell the two cases apart. The message therefore says that the units are not in this list, not that they did not answer. In that situation the existing line about more units stands above it in the same box, which explains the likely reason.

The closing IDS_SEARCH_LIST_ALL text belongs to the remarks from the tally, so I append it only when one of those is present, and the missing units follow after a blank line. When no unit is missing, the composed text and the box flags are the same as before. The heading is a literal in the source, since a new string table entry would mean changing the resource files as well. A search that returns early never reaches SayWhatTheListLeavesOut; those paths probably give their own message already, so I leave them as they are.

A test should pin down that SearchAgain with one of two listed units silent shows a box naming only the silent unit's MAC, and that no box appears when both answer. It should also check that SearchWith in the same situation shows none. A further case with more units than rows should check that the existing lines come first and keep their text, with the missing units after them.

@@ -1,8 +1,12 @@
 // The search command: asks for the password (or takes the last search's),
 // runs the discovery under the progress dialog and lists the units found.
 #include "app/commands.h"
+
+#include <vector>
+
 #include "dialogs/password_dialog.h"
 #include "dialogs/progress_dialog.h"
+#include "protocol/address_text.h"
 #include "protocol/discovery.h"
 #include "resources/resource.h"
 #include "ui/message_box.h"
@@ -19,18 +23,45 @@
   return std::string(bytes, bytes + kSearchPasswordLength);
 }
 
-// Once after a search: the units the list could not show, and the MACs
-// that answered from two places (the list shows one of each).
-void SayWhatTheListLeavesOut(const SearchTally& tally) {
+// The MACs of the units found by the last search, in the list's order.
+std::vector<MacAddress> ListedMacs() {
+  std::vector<MacAddress> macs;
+  for (const DeviceEntry& unit : g_DeviceTable.Units()) macs.push_back(unit.macAddress);
+  return macs;
+}
+
+// Names the units of `expected` that the table does not hold now, a line
+// each under a heading; empty when it holds them all.
+std::wstring MissingUnitsText(const std::vector<MacAddress>& expected) {
+  std::wstring lines;
+  for (const MacAddress& mac : expected) {
+    if (!g_DeviceTable.Find(mac)) lines += ui::Format(L"\n%s", FormatMac(mac).c_str());
+  }
+  if (lines.empty()) return lines;
+  return L"前回の一覧にあった次のユニットは、今回の一覧にありません:" + lines;
+}
+
+// Once after a search: the units the list could not show, the MACs that
+// answered from two places (the list shows one of each), and the units of
+// `expected` that are not in the list.
+void SayWhatTheListLeavesOut(const SearchTally& tally, const std::vector<MacAddress>& expected) {
   const int heard = static_cast<int>(tally.Units());
   const int shared = static_cast<int>(tally.SharedMacs());
   std::wstring text;
   if (heard > g_DeviceTable.Count())
     text += ui::Format(ui::LoadResString(IDS_SEARCH_MORE_UNITS).c_str(), heard, kMaxUnits) + L"\n";
   if (shared > 0) text += ui::Format(ui::LoadResString(IDS_SEARCH_SAME_MAC).c_str(), shared) + L"\n";
+  if (!text.empty()) text += ui::LoadResString(IDS_SEARCH_LIST_ALL);
+  const std::wstring missing = MissingUnitsText(expected);
+  if (!text.empty() && !missing.empty()) text += L"\n\n";
+  text += missing;
   if (text.empty()) return;
-  ui::ShowMessage(text + ui::LoadResString(IDS_SEARCH_LIST_ALL), MB_OK | MB_ICONINFORMATION);
+  ui::ShowMessage(text, MB_OK | MB_ICONINFORMATION);
 }
+
+// Searches with `password` and lists the units found; says which units of
+// `expected` the new list lacks.
+void RunSearch(CommandHost& host, const std::string& password, const std::vector<MacAddress>& expected);
 
 }  // namespace
 
@@ -46,13 +77,17 @@
 void SearchAgain(CommandHost& host) {
   const std::string password = host.LastSearchPassword();
   if (password.size() == kSearchPasswordLength) {
-    SearchWith(host, password);
+    RunSearch(host, password, ListedMacs());
   } else {
     OnSearch(host);
   }
 }
 
-void SearchWith(CommandHost& host, const std::string& password) {
+void SearchWith(CommandHost& host, const std::string& password) { RunSearch(host, password, {}); }
+
+namespace {
+
+void RunSearch(CommandHost& host, const std::string& password, const std::vector<MacAddress>& expected) {
   host.ClearUnitList();
 
   ui::WaitCursor waitCursor;
@@ -73,5 +108,7 @@
     return;
   }
   host.RememberSearchPassword(password);
-  SayWhatTheListLeavesOut(tally);
+  SayWhatTheListLeavesOut(tally, expected);
 }
+
+}  // namespace
